The steady-play allocation test advances the walkers only by sixtieths of a second, so no single step spans a whole loop. Also check frames long enough to cover several loops: they must allocate nothing, fire every crossed event on each walker, and update once per frame.

The `step` lambda hard-codes `Advance(1 / 60.f)`, so the test covers only one frame length. The event message gives the Run loop as 2.5 loops a second, which makes a loop 0.4 s, or about 24 of these steps. A single step therefore crosses at most one loop boundary. `Animator.hpp` promises more: events fire exactly once per crossing, also within one large step. That case is where a temporary list of crossed events would be most tempting, and this test would not notice such an allocation.

I give `step` a `seconds` parameter that defaults to `1 / 60.f`, so the existing calls to `step()` still mean the same thing. The slow frames then run on the walkers that are already warm, after the existing checks. A separate test would have to repeat the controller, renderer and callback setup for the same state. A second `AllocationCounter` is needed because the first call to `Stop` ends the first counter's measurement.

I use four steps of one second. Each step spans 2.5 loops, and the four together span exactly ten. The total does not depend on where in the loop the `Step` event sits, because any ten consecutive loops contain it ten times. The present checks establish 13 events over the first 5 s, so each walker should end at 23. Because 2.5 is not a whole number, the steps also end at alternating points of the loop instead of returning to the same pose each time.

With the present lines, `step()` moves each animator by 1/60 s and `updates` ends at 1200. With the new lines, `step(1.f)` moves each by a full second, and four such calls bring `updates` to 4 * 304, or 1216, since the callback runs once per advance and not once per loop. An animator that fired an event only once per step would give 17 instead of 23. I check the count for every walker, because the present event check reads only `counters[0]`, and I confirm that each animator is still in Run so that the counts refer to that state.

@@ -42,9 +42,9 @@
         a->SetStateUpdate("Run", [&updates] { ++updates; });
         animators.push_back(a);
     }
-    auto step = [&] {
+    auto step = [&](float seconds = 1 / 60.f) {
         for (auto* a : animators)
-            a->Advance(1 / 60.f);
+            a->Advance(seconds);
     };
     for (int i = 0; i < 60; ++i)
         step(); // every frame of the loop shown once
@@ -54,6 +54,19 @@
     EXPECT_EQ(allocations.Stop(), 0);
     EXPECT_EQ(updates, 4 * 300);
     EXPECT_EQ(counters[0]->steps, 13) << "the events did fire meanwhile (5 s at 2.5 loops a second)";
+
+    // A slow frame spans several loops in one step: every crossing still fires, without allocating.
+    const int slowFrames = 4;
+    test::AllocationCounter slowAllocations;
+    for (int i = 0; i < slowFrames; ++i)
+        step(1.f);
+    EXPECT_EQ(slowAllocations.Stop(), 0);
+    EXPECT_EQ(updates, 4 * (300 + slowFrames)) << "one update a frame, however many loops it spans";
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_TRUE(animators[i]->IsInState("Run")) << "walker " << i;
+        EXPECT_EQ(counters[i]->steps, 13 + 10)
+            << "walker " << i << ": 4 s more at 2.5 loops a second";
+    }
 }
 
 // Sprites loaded from files carry their path into the renderer; switching frames and states of the
